Several kx2 terminal tests end the program by answering its question with "J", and then only check that it ended. After Esc the exit status is read and thrown away, so a crash or an error code during shutdown goes unnoticed. The two Ctrl+Z tests, which end with F10, do check for exit code 0, but not that the normal screen is back afterwards. These six tests should fail unless the program exits normally with code 0 and has left the alternate screen. A failure should say which of these went wrong, because a bad shutdown spoils the user's shell.

The affected tests all finish in the same way. They send a key, wait for "Wollen Sie das Programm beenden ?", send "J" and call waitExit with a test::ExitStatus. In the four tests that use VTERM_KEY_ESCAPE, status is filled in and then never looked at. The ASSERT_TRUE around waitExit only shows that the process went away within the timeout, not how it went away.

ExitStatus distinguishes the cases that matter here: exited tells whether the program returned or called exit(), code holds the exit code, and signal holds the terminating signal otherwise. Suppose kx2 draws everything correctly without colour and then dies with signal 11 after the "J". By the meaning of those fields, exited is false, code keeps its default of -1 and signal is 11. The present lines accept that, because waitExit has seen the process end. A normal exit with code 1 is accepted in the same way.

The two tests that end with F10 are stricter, since they have EXPECT_EQ(status.code, 0). What they leave out is the state of the terminal at the very end. One of them checks altScreen() after Ctrl+Z has had no effect, and the other waits for the panels to return after the stop. Neither asks again once the program is gone. If kx2 exits with 0 but leaves the alternate screen on, both pass today, although the user's shell would then be sitting on the wrong screen.

I want one definition of a clean end, used in all six places: the question appears, the program exits by itself with code 0, and altScreen() is false afterwards. Appending two expectations to each sequence would also work, but it would lengthen six copies of the same steps and let them drift apart again. A function in this file, endsCleanly, can hold both the steps and the checks.

There is already quitThroughTheQuestion in the shared kx2 test header, which sends Esc and "J" and can hand the status back. It does not fit well here, because it always uses Esc while two of the tests need F10, and it leaves judging the status to the caller. It also returns void and uses ASSERT_TRUE internally, so a failure only leaves the helper, and the test carries on unless it checks for fatal failures itself. Making that function stricter would affect other tests that may use it, so I leave it alone.

Returning ::testing::AssertionResult solves the second problem and matches how the wait functions of Terminal report. The caller writes ASSERT_TRUE(endsCleanly(term)), the failure is reported at the line of the test concerned, and the test stops there. When waitForText or waitExit fails, I return its result unchanged, because its message already carries a dump of the screen. For a bad exit I use status.describe(), and for a screen that is still on I add term.dump(). The key is a parameter with VTERM_KEY_ESCAPE as its default, and the two other tests pass test::functionKey(10), which yields the same VTermKey as their present cast.

With the new lines, the signal 11 example fails, because status.exited is false, and the message contains the description of the status. Exit code 1 fails on the second half of the same condition. An exit with code 0 while the alternate screen is still on passes the status check and then fails on altScreen(). Only exited true, code 0 and altScreen() false together give success.

The order inside the helper matters. Output is interpreted only while one of the waiting calls runs, and waitExit reads everything the program wrote before it ended. Asking altScreen() after waitExit therefore includes the final sequences, whereas asking right after send("J") could see the old state and fail for no good reason. The status comes first because a program that died probably also left the screen on, and the way it died is the more useful message.

Two places need a little care. In the test that starts the program twice, the check for kx2.SET follows the end of each start. A bad exit now stops the test before that check, which is acceptable because the test has already failed, and SCOPED_TRACE probably still names the start. In the test that resumes with "fg", the process being waited for is probably the shell and not kx2 itself, so the helper's message speaks of "the program". The code 0 required there is the one already expected today, and only the check of the screen is new.

These tightened checks should hold for kx2 as it stands. The tests with F10 already require code 0, and I expect Esc to lead through the same question to the same exit path. The work is confined to the tests, so the checks before the question keep their present form and the program itself is untouched. No new test case is needed, since each of the six tests now pins down the clean end in its own situation.

@@ -30,6 +30,24 @@
   int status = ::pclose(pipe);
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Ends the program with the key and "J" at its question. It must exit by
+// itself with code 0 and leave the alternate screen; waitExit has read all
+// the program wrote, so the screen is asked about only after it.
+::testing::AssertionResult endsCleanly(test::Terminal& term, VTermKey key = VTERM_KEY_ESCAPE) {
+  term.sendKey(key);
+  ::testing::AssertionResult asked = term.waitForText("Wollen Sie das Programm beenden ?");
+  if (!asked) return asked;
+  term.send("J");
+  test::ExitStatus status;
+  ::testing::AssertionResult ended = term.waitExit(status);
+  if (!ended) return ended;
+  if (!status.exited || status.code != 0)
+    return ::testing::AssertionFailure() << "the program did not end with code 0: " << status.describe();
+  if (term.altScreen())
+    return ::testing::AssertionFailure() << "the alternate screen is still on\n" << term.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // Answered before a terminal is looked for: these run with no terminal.
@@ -86,11 +104,7 @@
     }
   }
   EXPECT_TRUE(anyReverse);
-  term.sendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(term.waitForText("Wollen Sie das Programm beenden ?"));
-  term.send("J");
-  test::ExitStatus status;
-  ASSERT_TRUE(term.waitExit(status));
+  ASSERT_TRUE(endsCleanly(term));
 }
 
 // Without KAVOREX the hint comes on the first start in a configuration
@@ -121,11 +135,7 @@
     ASSERT_TRUE(term.waitForText("alpha"));
     ASSERT_TRUE(term.waitSettled(300));
     EXPECT_FALSE(term.contains("Environmentvariable"));
-    term.sendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(term.waitForText("Wollen Sie das Programm beenden ?"));
-    term.send("J");
-    test::ExitStatus status;
-    ASSERT_TRUE(term.waitExit(status));
+    ASSERT_TRUE(endsCleanly(term));
     EXPECT_TRUE(bin.exists("kx2.SET"));
   }
 }
@@ -138,11 +148,7 @@
   test::Terminal term(o);
   ASSERT_TRUE(term.start({KX_BIN_DIR "/kx2"}));
   ASSERT_TRUE(term.waitUntil([&] { return term.title() == "KAVOREX " + work.root(); }, "title"));
-  term.sendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(term.waitForText("Wollen Sie das Programm beenden ?"));
-  term.send("J");
-  test::ExitStatus status;
-  ASSERT_TRUE(term.waitExit(status));
+  ASSERT_TRUE(endsCleanly(term));
 }
 
 }  // namespace
@@ -181,11 +187,7 @@
   EXPECT_NE(term.rowText(term.rows() - 3).find("f02.txt"), std::string::npos);
   term.click(5, 10);  // f06 under the pointer
   ASSERT_TRUE(statusShows("f06.txt"));
-  term.sendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(term.waitForText("Wollen Sie das Programm beenden ?"));
-  term.send("J");
-  test::ExitStatus status;
-  ASSERT_TRUE(term.waitExit(status));
+  ASSERT_TRUE(endsCleanly(term));
 }
 
 }  // namespace
@@ -209,12 +211,7 @@
   ASSERT_TRUE(term.waitSettled(300));
   EXPECT_TRUE(term.altScreen());
   EXPECT_TRUE(term.contains("alpha"));
-  term.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
-  ASSERT_TRUE(term.waitForText("Wollen Sie das Programm beenden ?"));
-  term.send("J");
-  test::ExitStatus status;
-  ASSERT_TRUE(term.waitExit(status));
-  EXPECT_EQ(status.code, 0);
+  ASSERT_TRUE(endsCleanly(term, test::functionKey(10)));
 }
 
 // Under a job-control shell Ctrl+Z stops kx2 with the terminal given back;
@@ -234,12 +231,7 @@
   EXPECT_FALSE(term.altScreen());
   term.send("\r");
   ASSERT_TRUE(term.waitUntil([&] { return term.altScreen() && term.contains("alpha"); }, "panels again"));
-  term.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
-  ASSERT_TRUE(term.waitForText("Wollen Sie das Programm beenden ?"));
-  term.send("J");
-  test::ExitStatus status;
-  ASSERT_TRUE(term.waitExit(status));
-  EXPECT_EQ(status.code, 0);
+  ASSERT_TRUE(endsCleanly(term, test::functionKey(10)));
 }
 
 }  // namespace
